CErrorDifuseDither::Dither only gives useful results when it receives both a colour palette and a lookup palette. If the lookup palette is null, every pixel gets index 0. If the colour palette is null, every chosen index counts as black, so the wrong error is spread. One palette often holds enough information for both jobs.

Dither should work from a colour palette alone. It should also work from a lookup palette alone, when that is a real 256-colour palette or an on-demand inverse table whose parent has colours. Results with both palettes given must not change.

Dither asks two separate questions for each pixel. m_pLookupPalette answers which index is nearest, and m_pColorPalette answers what colour that index has. Each question is tied to exactly one pointer. When a pointer is null, the code does not look for the answer elsewhere: index keeps its initial 0, or cr, cg and cb keep theirs. Those values are reasonable when nothing is known, but they are also used when the other palette could have given the answer.

The first case is a colour palette without a lookup palette. Take a palette where entry 1 is black and every later entry is white, and dither a white pixel with no carried error. Under the present lines GetColorIndex is never called, so Dither returns 0 for this pixel and for any other pixel. That also contradicts the class comment, which promises that index 0 is never chosen. With the fallback, the colour palette is searched for 255, 255, 255 over the range 1 to 256, so the answer is one of the white entries and GetRGB reports white for it.

The second case is harder to notice. Pass the same palette as the lookup palette and leave the colour palette null. The white pixel now gets a white index, but CalculateNewError is told that 0, 0, 0 was chosen. It therefore sees a choice as far from the pixel as possible, although the match is exact. The error it passes on is wrong, and the following pixels probably come out too bright. With the colours read from the lookup palette, the same call receives 1, 1, 1 and the error is zero.

An inverse table needs one more step, because it holds indices and no colours. The table from GetInverseGamePalette is of the kind PaletteOperation_Inverse15OnDemand, and SetParent links it to the game palette. That parent is where the colours are, so I follow the link when the colour palette is null. I do this for the on-demand kind only. Such a table cannot fill itself without a living parent, so the pointer can be trusted there. For other tables I do not know what the parent means or how long it lives, so they keep counting as black.

A palette that the caller does pass always wins, even if it is empty or of an odd kind. The two load-time filters construct the ditherer with the game palette and the inverse game palette, so both of their questions go to the same objects as before. I do not replace a non-null palette that has no data, because that would change results for callers who already pass two palettes. With two null palettes the index still stays 0 and the choice still counts as black.

The fallback must not hand a lookup job to something that holds no colours. GetInverseGamePalette already has the right condition, which is data present and the operation equal to PaletteOperation_Palette. I move it into a small helper, HasColours, and use it in both places, so that there is one definition of a palette with real colours. The helper also accepts null, which matters for a missing parent. For the game palette the result is the same as today, since GetGamePalette returns the address of a static object.

The obvious alternative is to choose the two sources once in the constructor. I decide against it because palettes here can be filled later. GetInverseGamePalette returns its table without data while the game palette has no colours, and a later call sets up that same object. A ditherer built on the early table would keep a null colour source for its whole life. I therefore choose the sources in Dither, once per pixel and before the retry loop. The cost is a few pointer and kind comparisons, and both passes of the loop use the same palettes.

A direct search is slower than a table lookup, since a kind 1 palette is compared over its entries each time. That is acceptable for a caller who supplies no table, and the caller can still pass one for large frames. Building a private inverse table inside the ditherer would need storage and a rule for when it goes stale, which is too much for this need.

AdjustForPreviousError and CalculateNewError need no change, because callers that pick colours themselves never reach the lookup. The constructor should say what a null palette now means, and the SetParent call deserves a note that Dither may read colours through that link. The ditherer still owns neither palette, and it does not own the parent either.

Tests should run one short row three ways: with the same palette in both positions, with it only as the colour palette, and with it only as the lookup palette. All three index sequences should be equal. Another test should pass an on-demand table with a parent and a null colour palette, and compare the result with the parent passed explicitly. A last one should confirm that two null palettes still give index 0.

@@ -17,8 +17,42 @@
 
 // Nearest 8-bit level of a 0..1 channel (halves to even).
 unsigned int ToByte(float v) { return static_cast<unsigned int>(std::lrintf(Clamp01(v) * 255.0f)); }
+
+// Whether the palette holds 256 colours of its own, rather than a lookup table or nothing.
+bool HasColours(const CPalette* palette)
+{
+    return palette && palette->GetData() && palette->GetOperation() == PaletteOperation_Palette;
+}
+
+// The palette that answers the nearest index: the lookup palette when one was given, otherwise the
+// colour palette, searched directly. Null when there is nothing to search.
+CPalette* FindIndexSource(CPalette* colorPalette, CPalette* lookupPalette)
+{
+    if (lookupPalette)
+        return lookupPalette;
+    return HasColours(colorPalette) ? colorPalette : nullptr;
+}
+
+// The palette that gives an index's colour: the colour palette when one was given, otherwise the
+// lookup palette if it has colours itself, or the parent that an on-demand inverse table is filled
+// from. Null when no colours can be found.
+const CPalette* FindColourSource(const CPalette* colorPalette, const CPalette* lookupPalette)
+{
+    if (colorPalette)
+        return colorPalette;
+    if (HasColours(lookupPalette))
+        return lookupPalette;
+    // Only this kind is sure to have a living parent: it cannot fill its entries without one.
+    if (lookupPalette && lookupPalette->GetOperation() == PaletteOperation_Inverse15OnDemand &&
+        HasColours(lookupPalette->GetParent()))
+        return lookupPalette->GetParent();
+    return nullptr;
+}
 }  // namespace
 
+// One palette is enough for Dither. With a null lookupPalette, colorPalette is searched directly;
+// with a null colorPalette, the colours come from lookupPalette, or from its parent when it is an
+// on-demand inverse table.
 CErrorDifuseDither::CErrorDifuseDither(unsigned int width, float maxError, CPalette* colorPalette,
                                        CPalette* lookupPalette)
     : m_Width(width),
@@ -136,15 +170,19 @@
 unsigned int CErrorDifuseDither::Dither(float r, float g, float b)
 {
     AdjustForPreviousError(&r, &g, &b);
+    // Chosen per pixel and not in the constructor, because a palette may be filled, or given its
+    // parent, after the ditherer was made.
+    CPalette* indexSource = FindIndexSource(m_pColorPalette, m_pLookupPalette);
+    const CPalette* colourSource = FindColourSource(m_pColorPalette, m_pLookupPalette);
     for (;;) {
         unsigned int index = 0;
-        // Without a lookup palette the index stays 0, and without a colour palette the choice
+        // With nothing to search the index stays 0, and with no colours to be found the choice
         // counts as black.
-        if (m_pLookupPalette)
-            index = m_pLookupPalette->GetColorIndex(ToByte(r), ToByte(g), ToByte(b), 1, 256);
+        if (indexSource)
+            index = indexSource->GetColorIndex(ToByte(r), ToByte(g), ToByte(b), 1, 256);
         unsigned int cr = 0, cg = 0, cb = 0;
-        if (m_pColorPalette)
-            m_pColorPalette->GetRGB(index, &cr, &cg, &cb);
+        if (colourSource)
+            colourSource->GetRGB(index, &cr, &cg, &cb);
         if (!CalculateNewError(float(cr) / 255.0f, float(cg) / 255.0f, float(cb) / 255.0f, &r, &g, &b))
             return index;
     }
@@ -159,7 +197,7 @@
 {
     CPalette* game = CBlitType::GetGamePalette();
     CPalette& inverse = CBlitType::InvGamePalette15;
-    const bool gameHasColours = game->GetData() && game->GetOperation() == PaletteOperation_Palette;
+    const bool gameHasColours = HasColours(game);
     // The table is set up once and later calls return it as it is. While the game palette has no
     // colours, the table is returned without data and the next call tries again.
     if (!inverse.GetData() && gameHasColours) {
@@ -168,6 +206,7 @@
         inverse.Allocate(PaletteOperation_Inverse15OnDemand);
         for (uint32_t i = 0; i < inverse.GetSize(); ++i)
             inverse.GetData()[i] = 0;
+        // Dither also reads colours through this link when it has the table but no colour palette.
         inverse.SetParent(game);
     }
     return &inverse;
